The war prize test stops at a power of 0 and leaves the promise that the army is raised on the vassal's next fifth day to a comment. Check that promise for a vassal with land and one without, since won land is worth little until it yields power.

AWarPrizeGivesAVassalLand ends its look at vassal 2's power with `vassal_power` equal to 0 and a comment saying that the power is raised at his next fifth day. No day passes after that in the test, so the comment is a claim without a check. If the prize fields never reached the power calculation, these expectations would still hold, and the vassal would own land that gives him no army.

I want a separate test that follows the prize until it pays off. It covers a vassal who starts with no fields and one who already holds 100, because the second already has an army that must neither grow early nor be lost. Vassal 1 gets a stored loyalty of 100, so that a few days of negative drift cannot push him into rebellion and halve his land. Vassal 2 has no land and should start fully loyal, as the "100.0" in the neighbouring test suggests.

The fixture's `new_day` clicks through the whole realm's day, which brings in events, money and the other vassals. I only need one vassal's clock, so a small fixture helper that calls `Vasssal_EveryDay` a given number of times is the better fit. Each vassal then counts his own days from the load, and the second pass of the loop is unaffected by the first. The fifth day probably also draws the next drift, but that should show in the power only on the following day, so I queue no random values.

With a prize of 50 fields at 40 power each, vassal 1 should read 4000 after four days and 6000 after the fifth, while vassal 2 should read 0 and then 2000. Today the neighbouring test sees only the first moment, a power of 0 for a prize of 500 fields. Checking on both the fourth and the fifth day pins the timing as well as the amount, so a raise that comes too early fails just as a missing one does.

@@ -38,6 +38,10 @@
         return "game/vassals/vassal_" + std::to_string(n) + rest;
     }
     bool card_shown(int n) const { return scene().ui().node(card(n)).active(); }
+    // Runs the daily update of vassal n alone, without a new day for the realm.
+    void live(int n, int days) const {
+        for (int day = 0; day < days; ++day) vassal(n).Vasssal_EveryDay();
+    }
     void new_day() const {
         click(game_nodes::kNextDay);
         click(game_nodes::kReportClose);
@@ -289,5 +293,21 @@
     EXPECT_EQ(w.text("game/power/vassal_2/loyalty"), "100.0");
 }
 
+TEST(Vassals, LandWonInAWarRaisesPowerOnTheFifthDay) {
+    VassalWorld w([](PrefStore& p) {
+        p.SetInt("vas_fields_1", 100);
+        p.SetFloat("vas_loyalty_1", 100.0f);
+    });
+    // Vassal 1 already has the 4000 of his 100 fields; vassal 2 starts with no land at all.
+    for (int n : {1, 2}) {
+        const int before = n == 1 ? 4000 : 0;
+        w.scene().get<Power_Panel>().VAS_Amount_TMP_Update(n, 50);
+        w.live(n, 4);
+        EXPECT_EQ(w.vassal(n).vassal_power, before) << n;
+        w.live(n, 1);
+        EXPECT_EQ(w.vassal(n).vassal_power, before + 50 * 40) << n;
+    }
+}
+
 }  // namespace
 }  // namespace crown
